In the page viewer, a page larger than its view can be moved with the scroll bars, but not by taking hold of the page itself: pressing the left button on it and dragging does nothing. For someone reading a zoomed report this is slow, above all when the page overflows in both directions. Let the user drag such a page with the left mouse button, with a hand cursor showing when that is possible and while it happens. Left clicks on such a page then stay with the page view and no longer reach the surrounding widgets. A page that fits should behave as today.

The page area is a `QAbstractScrollArea`, and its constructor sets up two colours and a focus policy and nothing that concerns the mouse. The base class scrolls by its bars, by the wheel and by some keys, but it has no dragging of its own. A left press on the page therefore gives the area the keyboard focus and then goes on, unused, to the parent widgets. That is the whole cause: nobody takes the press.

The good news is that the position of the page already lives in one place. The comment above `relayout()` says that `paintEvent()` places the page by the scroll values, and `relayout()` keeps the ranges in step with the document, the zoom, the spacing and the size of the viewport. Dragging therefore needs no offset of its own. If I turn pointer movement into scroll bar values, the painting follows, and so do callers that read positions from the viewer, such as the preview form with its horizontal stepping.

The obvious way to write this in Qt is to override the mouse handlers of the page area. That needs declarations in the class, which sits in a private header, together with members for the drag state. I prefer to keep the behaviour in one small object, `PagePanner`, local to this source file, which watches the viewport as an event filter. The page area then keeps its present duties, and the drag state sits beside the code that uses it. The class needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Another candidate is `QScroller` with its left button gesture, which is nearly a single call. It brings kinetic movement and overshoot, and it holds back presses while it decides whether a gesture has begun. For reading a report I want the page to stay under the pointer and to stop when the hand stops. It also does nothing about the cursor, so I would still need code for that part.

The panner has to know when there is anything to move. I define that as either scroll bar having a maximum above its minimum. If neither has, the press is passed on exactly as it is now, so a page that fits gets no drag and no hand. An empty viewer falls under the same rule, because both ranges collapse to 0 when there is no document.

For the movement itself, the simplest scheme remembers the pointer and the scroll values at the press and computes each new value from them. It breaks when something else scrolls in the middle of a drag, for instance the wheel, because the next movement puts the old base back. The other simple scheme applies each small difference and then stores the new pointer position. It loses the grabbed point at the end of the range: the pointer travels on, the page stays, and on the way back the page moves at once although the pointer is far from where it took hold.

I avoid both problems by storing the position that the page has really followed. For each movement, a helper sets the bar and returns how far the page moved after the bar applied its limits, and only that amount is added to `followed_`. While the bar is at its limit, `followed_` stays behind. The page starts moving again once the pointer comes back past that position.

Take the case from the comment in `relayout()`: a page 800 pixels high with a spacing of 10 in a view of 600, so the vertical bar runs from 0 to 220. The bar is at 0, and the user presses at y = 400 and moves to y = 300. At present the value stays 0. With the panner the difference is -100, so the bar goes to 100 and `followed_` has y = 300.

The user pulls on to y = 100. The difference is -200, the bar is asked for 300 and stops at 220, and the page has moved 120 pixels, so `followed_` gets y = 180. Coming back to y = 150, the difference is still -30 and the bar stays at 220. At y = 200 the difference is 20 and the bar goes to 200. That is 200 pixels from the start for a pointer 200 pixels above the press, so the grabbed point is under the pointer again.

The cursor depends on the ranges and on whether a drag is going on. The ranges change through the scroll bars, so I connect to `rangeChanged` of both instead of adding a call to `relayout()`. One detail matters here: `QAbstractSlider` sends that signal before it has fitted the value into the new range, so the handler must not read the value. It reads the limits alone. I add a sentence to the comment above `relayout()`, so that a reader knows where the hand comes from.

Some event details are easy to miss. A second press shortly after the first arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so someone who lets go and quickly takes hold again would get nothing unless both types begin a drag. A release can also be lost, for example when a dialog opens during the drag. A movement without the left button held therefore ends the drag, and so does hiding the viewport. Presses of other buttons pass through, which leaves a context menu alone.

Lifetime deserves thought, because an event handled during generation may destroy the viewer. The panner is a child of the page area and goes with it, and it holds nothing of the document or the viewer. I let it keep pointers to the viewport and the two bars rather than to the area. A viewport hidden while its parent is being destroyed can still deliver a hide event, and those three widgets exist at that moment, whereas the scroll area part of the parent is already gone.

Two effects are visible outside. A left press on a page that overflows is now consumed, so a parent that wanted it would no longer get it. The preview form drives the viewer through its public functions, so I expect no conflict there, but this should be checked. The viewport also sets its own cursor while the page overflows, and that hides a cursor set on a surrounding widget. An application-wide override cursor still wins. Focus is unaffected, because Qt gives it before it delivers the press to the widget.

A test should show a document at a percentage where it overflows, send a press, a movement and a release to the viewport, and compare `verticalPosition()` and `horizontalPosition()` with the distance moved. It should also pull past the end and come back part of the way, as in the numbers above, and start a drag with a double click. For a page that fits, it should find both positions at 0 after the same events and no hand cursor on the viewport. With an overflowing page, it should find the open hand before the press, the closed one during the drag and the open one again after the release.

@@ -3,8 +3,10 @@
  * showing it. The viewer owns the document, the current page number (from 1, or 0 when none is
  * shown) and the zoom; the two scroll areas read them through a reference and paint from them.
  * Page changes go through one function, which clamps the number, lays out the page area and
- * signals the change. Generation runs inside the calling function and handles events now and then,
- * so the user can cancel it, or even destroy the viewer, before it returns.
+ * signals the change. A page larger than the view can be dragged with the left mouse button, which
+ * works through the scroll bars like all other scrolling. Generation runs inside the calling
+ * function and handles events now and then, so the user can cancel it, or even destroy the viewer,
+ * before it returns.
  */
 #include "report/viewer.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -36,6 +39,34 @@
 double screenPxPerMm(const QWidget& widget) {
     return units::pxPerMm(widget.logicalDpiX());
 }
+
+// Lets the user drag the contents of a scroll area with the left mouse button, and shows a hand
+// cursor when there is something to drag. It filters the events of the viewport and moves nothing
+// but the scroll bars, so their values stay the one source of the position.
+class PagePanner : public QObject {
+public:
+    // The area becomes the parent; the caller installs the filter on the viewport.
+    explicit PagePanner(QAbstractScrollArea& area);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canPan() const;
+    void begin(QPoint position);
+    void moveTo(QPoint position);
+    void end();
+    void updateCursor();
+
+    // Not the area itself: the viewport can be hidden while the area is being destroyed, and these
+    // three still exist then.
+    QWidget* viewport_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    // The pointer position that the contents have caught up with. It stays behind the pointer while
+    // a scroll bar is at its limit.
+    QPoint followed_;
+    bool dragging_ = false;
+};
 }  // namespace
 
 // Shared with the generation's callbacks, so they notice when the viewer is gone.
@@ -46,6 +77,93 @@
     bool alive = true;
 };
 
+// --- PagePanner ----------------------------------------------------------------------------
+
+PagePanner::PagePanner(QAbstractScrollArea& area)
+    : QObject(&area),
+      viewport_(area.viewport()),
+      horizontal_(area.horizontalScrollBar()),
+      vertical_(area.verticalScrollBar()) {
+    // The signal comes before the bar has fitted its value into the new range, so the handler may
+    // use the limits but not the value.
+    connect(horizontal_, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    connect(vertical_, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+}
+
+bool PagePanner::canPan() const {
+    return horizontal_->maximum() > horizontal_->minimum() ||
+           vertical_->maximum() > vertical_->minimum();
+}
+
+void PagePanner::begin(QPoint position) {
+    dragging_ = true;
+    followed_ = position;
+    updateCursor();
+}
+
+// Only the distance that the bars allowed counts as followed. With a range of 0 to 220 and the bar
+// at 200, a pull of 40 pixels upwards moves the page by 20; on the way back the page waits until
+// the pointer is over the grabbed point again.
+void PagePanner::moveTo(QPoint position) {
+    const auto follow = [](QScrollBar* bar, int distance) {
+        const int before = bar->value();
+        // The page moves with the pointer, so the bar moves the other way.
+        bar->setValue(before - distance);
+        return before - bar->value();
+    };
+    const QPoint distance = position - followed_;
+    followed_ += QPoint(follow(horizontal_, distance.x()), follow(vertical_, distance.y()));
+}
+
+void PagePanner::end() {
+    if (!dragging_) return;
+    dragging_ = false;
+    updateCursor();
+}
+
+void PagePanner::updateCursor() {
+    if (dragging_)
+        viewport_->setCursor(Qt::ClosedHandCursor);
+    else if (canPan())
+        viewport_->setCursor(Qt::OpenHandCursor);
+    else
+        viewport_->unsetCursor();
+}
+
+bool PagePanner::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A press soon after another one arrives as a double click and takes hold just the same.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canPan()) break;
+            begin(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_) break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release can get lost, for example to a dialog that opened meanwhile.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                end();
+                break;
+            }
+            moveTo(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            end();
+            return true;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // --- PageArea ------------------------------------------------------------------------------
 
 PageArea::PageArea(PageViewer& viewer)
@@ -54,6 +172,8 @@
       pageColor(viewer.palette().color(QPalette::Base)),
       viewer_(viewer) {
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this area as its child.
+    viewport()->installEventFilter(new PagePanner(*this));
 }
 
 // The fitting modes divide the viewport, less a margin on both sides, by the page size in
@@ -87,6 +207,7 @@
 // Must follow each change of document, zoom, spacing or viewport size, since paintEvent() places
 // the page by the scroll values. A page 800 pixels high with a spacing of 10 in a view of 600
 // scrolls from 0 to 220. Without a document the page size is empty and both ranges collapse to 0.
+// The panner listens to the ranges, so the hand cursor comes and goes with them.
 void PageArea::relayout() {
     const QSize page = pageSizePx();
     const QSize view = viewport()->size();
